The tests for journal deletion and for clearing an operator's input histories check how many rows are left, but not which ones. If a deletion removed the wrong cancelled line, or cleared the wrong history entry, the totals could still match and the tests would pass. For every deletion step, the tests should state which not-valid journal lines remain and confirm that the lines of the valid entries are intact, also after the failed deletion. For the histories, they should confirm per group whose entry is gone and whose is kept.

The table of steps in DeletionNeverTouchesValidEntries calls pcSiwakeDEL and compares count(all) with s.left after each call. The comments beside the steps say more than the check does. One speaks of "the replaced line of K200/H1; the valid one stays", another of "the deleted credit line of K900". The code itself only verifies the numbers 9 and 8, so the comments make a promise that the test does not keep.

The gap shows with the K900 step. The not-valid lines at the start belong to entry 4, which is deleted, and entry 5, which is replaced, and each has a debit and a credit line. Suppose pcSiwakeDEL ignored the account and removed the debit line of entry 4 instead of its credit line. count(all) would still be 8, the later step for mode 1 and branch 01 would pick up the other line, and the last total would still be 6. Every present check passes although the wrong row went first.

The check on DELFLG=0 after the loop helps only partly. It would notice a valid line that disappeared, but only once all the steps have run, so it cannot say which call did it. It is also a number, so it does not name the missing line. I keep it as it stands and check the valid lines inside the loop as well, where the failure message carries the mode, branch and account of the step.

I identify a line by its entry number and its side, written as "4/2" for the credit line of entry 4. The alternative is the REC column, which is also unique in the seeded ledger. Entry and side read better next to comments that talk about entries and credit lines, and a failing comparison then explains itself. A small fixture helper, journalLines, takes a condition on SIWAKE and returns the matching lines in a fixed order, joined by spaces. The ORDER BY matters, because without it the engine may return rows in any order and the comparison would be fragile.

The helper reads through the second attachment in a transaction of its own. It therefore sees only what the data module has committed, which is the right view for a deletion that is meant to be finished when the call returns. It walks the rows with eof() and next() of fb::Sql, which opens its cursor on the first row. An empty result gives an empty string, and the last step relies on that, since no not-valid line is left after it.

With the new column, the K900 step expects "4/1 5/2". The faulty deletion I described would leave "4/2 5/2", and the step fails at once. The first two steps expect all four lines, "4/1 4/2 5/1 5/2", so a call that should do nothing is pinned by content too. Before the loop I assert both starting lists, so that a change in the seeded data is reported as such and not as a fault of the first deletion.

The step table keeps its left column. count(all) covers the whole table, while the two lists split it by DELFLG, and the total remains a cheap cross-check between them. I also prefer spelling out what is left over spelling out what each step removes. The remaining list can be compared directly after every call, without the test having to remember the state before it.

After the failed deletion the test looks at the dialog text, the access log and the state of the transaction, but not at the journal. I compare the valid lines once more there, after the check that IBTransactionDAT is no longer active. By then the earlier steps have used up the not-valid lines, so this pins that the failure costs no valid line. It makes no claim about not-valid ones.

The history test has the same weakness in another table. It expects 1 row with FKEY '3' and 6 rows with FKEY '4' in ACCREG_BLOB_BINARY. The single row left for operator 3 should be the one in the group その他, but a clearing that spared one of the six history groups and removed その他 instead would also leave 1. I read the entries back by group with fnReadAccRegBlob, which returns an invalid variant when there is no row and otherwise the memo's lines, each followed by CR LF. A stored "b" is therefore expected as "b\r\n", and the surviving その他 entry as "c\r\n".

Reading through fnReadAccRegBlob avoids naming the group column in SQL. It works on a query of its own, and it starts and commits the transaction itself when none is active. The check that follows, on the SQL text of IBQACC1, should therefore not be disturbed. The expectations come from the seeded rows and the documented behaviour of these calls, so the program needs no change.

@@ -26,6 +26,22 @@
         tr.commit();
         return n;
     }
+    // The journal lines that meet the condition, each as "entry/side" (side 1 the debit,
+    // 2 the credit), by entry and side: "4/1 4/2". Empty when there is none.
+    QString journalLines(const QString& where)
+    {
+        fb::Transaction tr(&other);
+        fb::Sql q(&other, &tr);
+        tr.startTransaction();
+        q.setSql(QStringLiteral("SELECT SWKREC, TAISHAKU FROM SIWAKE WHERE ") + where +
+                 QStringLiteral(" ORDER BY SWKREC, TAISHAKU"));
+        QStringList lines;
+        for (q.execQuery(); !q.eof(); q.next())
+            lines << QStringLiteral("%1/%2").arg(q.field(0).asInteger()).arg(q.field(1).asInteger());
+        q.close();
+        tr.commit();
+        return lines.join(QLatin1Char(' '));
+    }
     QString accessLog()
     {
         return platform::fromCp932(testkit::readBytes(SystemDef.LOG + QStringLiteral("/ErrFbAccess.txt")));
@@ -73,22 +89,32 @@
 {
     const QString all = QStringLiteral("SELECT COUNT(*) FROM SIWAKE");
     ASSERT_EQ(count(all), 10);
+    // Entries 1 to 3 are valid, entry 4 is deleted and entry 5 replaced.
+    const QString valid = QStringLiteral("DELFLG=0");
+    const QString notValid = QStringLiteral("DELFLG<>0");
+    const QString validLines = QStringLiteral("1/1 1/2 2/1 2/2 3/1 3/2");
+    ASSERT_EQ(journalLines(valid), validLines);
+    ASSERT_EQ(journalLines(notValid), QStringLiteral("4/1 4/2 5/1 5/2"));
     struct Step {
         int mode;
         const char *scode, *kcode, *hcode;
         int left;
+        const char* linesLeft; // the lines left that are not valid
     };
     const Step steps[] = {
-        {3, "01", "", "", 10},    // no statement for another mode
-        {1, "02", "", "", 10},    // branch 02 has no deleted entry
-        {0, "", "K200", "H1", 9}, // the replaced line of K200/H1; the valid one stays
-        {0, "", "K900", "", 8},   // the deleted credit line of K900
-        {2, " 02 ", "", "", 7},   // the branch code is trimmed
-        {1, "01", "", "", 6},
+        {3, "01", "", "", 10, "4/1 4/2 5/1 5/2"}, // no statement for another mode
+        {1, "02", "", "", 10, "4/1 4/2 5/1 5/2"}, // branch 02 has no deleted entry
+        {0, "", "K200", "H1", 9, "4/1 4/2 5/2"},  // the replaced line of K200/H1; the valid one stays
+        {0, "", "K900", "", 8, "4/1 5/2"},        // the deleted credit line of K900
+        {2, " 02 ", "", "", 7, "4/1"},            // the branch code is trimmed
+        {1, "01", "", "", 6, ""},
     };
     for (const Step& s : steps) {
         DM->pcSiwakeDEL(s.mode, QString::fromUtf8(s.scode), QString::fromUtf8(s.kcode), QString::fromUtf8(s.hcode));
         EXPECT_EQ(count(all), s.left) << s.mode << " " << s.scode << " " << s.kcode;
+        EXPECT_EQ(journalLines(notValid), QString::fromUtf8(s.linesLeft))
+            << s.mode << " " << s.scode << " " << s.kcode;
+        EXPECT_EQ(journalLines(valid), validLines) << s.mode << " " << s.scode << " " << s.kcode;
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE DELFLG=0")), 6);
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
@@ -100,6 +126,7 @@
     EXPECT_EQ(messages.messages()[0].text, QStringLiteral(u"仕訳の削除に失敗しました。"));
     EXPECT_TRUE(accessLog().contains(QStringLiteral("Error=TDM.pcSiwakeDEL [")));
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
+    EXPECT_EQ(journalLines(valid), validLines);
 }
 
 TEST_F(JournalCountsTest, BalanceRowsAndTheDepartmentSwitchOfABranch)
@@ -159,6 +186,16 @@
     EXPECT_TRUE(AccInf.CashOn_KakoZan);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ACCREG_BLOB_BINARY WHERE FKEY='3'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ACCREG_BLOB_BINARY WHERE FKEY='4'")), 6);
+    // Each history group lost the operator's entry and kept the other operator's; the
+    // operator's entry of another group stays.
+    const QString memo = QStringLiteral(u"メモ");
+    for (const QString& g : groups) {
+        EXPECT_FALSE(fnReadAccRegBlob(g, QStringLiteral("3"), memo).isValid()) << g.toStdString();
+        EXPECT_EQ(fnReadAccRegBlob(g, QStringLiteral("4"), memo).toString(), QStringLiteral("b\r\n"))
+            << g.toStdString();
+    }
+    EXPECT_EQ(fnReadAccRegBlob(QStringLiteral(u"その他"), QStringLiteral("3"), memo).toString(),
+              QStringLiteral("c\r\n"));
     // Nothing is warmed up afterwards.
     DM->IBQACC1.setSql(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
     DM->GetZandakaCash(1);
